The export page bench repeats the same scaffolding several times over. Its timed loop juggles clock readings and pairs of paused and resumed timing by hand, each of the three measured changes is wrapped in its own benchmark function, and the cue counts, unit and iteration count are spelled out per benchmark, the last of them in a second anonymous namespace. Please tidy this so that each of these is stated once and a further change is easy to add. Benchmark names, cue counts, iterations, order, counters and what is timed must stay as they are, so that figures remain comparable.

The bench measures what the message thread does for one change on the page, and the loop in timeChange interleaves three concerns: the steps being measured, the steady_clock readings behind worstMs and workerMs, and the benchmark library's own timer, which is paused around work that does not count. All three are written out by hand, so I have to follow start, planStart and two PauseTiming and ResumeTiming pairs to learn which statement belongs to which figure.

The start variable is the clearest sign of trouble. It is assigned before the change, read through millisecondsSince, then reassigned after the planning so that showPlan is timed from its own beginning. If somebody forgot that second assignment, the planning time would silently count as message-thread time. Nothing would fail to compile, and the figure would still look plausible.

I therefore want the clock reading attached to the work it covers. A small template, millisecondsOf, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. It replaces millisecondsSince, which would otherwise be left without a user. Each of the three measured stretches becomes a lambda whose body is exactly what is timed, and no start point outlives the stretch it belongs to.

A template parameter suits this better than a std::function, because the callable is a local lambda called once on the spot. The compiler can inline it, and there is no type-erased wrapper to build inside the region that the library's timer covers. The work measured is the same sequence of calls as today: the change, refreshPresetLine, refreshNamingPreview, refreshIssueList and the copies from planningInputs, and later showPlan.

For the library's timer I use a scope guard, TimingPause, which pauses in its constructor and resumes in its destructor. The planning stretch gets a block of its own, and the final wait for the plan simply runs to the end of the loop body. The resume then comes from leaving the scope, so it cannot be forgotten. The guard holds a reference to the State, and I make it non-copyable, because a copy would resume the timer twice.

The planning block has one consequence. The delivery has to survive the block, since showPlan consumes it afterwards, so it is declared as an empty shared_ptr just before the guard and filled inside the planning lambda. Setting delivery->number stays outside that lambda but inside the paused block, as it is today: it counts neither towards workerMs nor towards the library's time. Declaring an empty pointer while the timer runs costs nothing worth measuring.

Destruction order in the loop body deserves a check as well. The second guard is declared after delivery, so it is destroyed first and the timer resumes before delivery goes out of scope. By then delivery has been moved into showPlan and is empty, so no plan is freed there on the bench's account. The page takes the pointer by value, so ownership passes to it just as before.

To put numbers on it, suppose the change with its refreshes takes 12 ms, the planning 40 ms and showing the plan 3 ms. The present loop sets messageThread to 12, adds 40 to planning, resets start, and ends with messageThread at 15. The new loop gets 12 from the first millisecondsOf, adds 40 to planning from the second, and adds 3 from the third, again giving 15. worst is compared against 15 in both cases.

The second repetition lies in the three benchmark functions. tickACheckBox, commitANamingField and untickACue each take a State only to pass it on to timeChange together with a lambda that holds the real content. I make them plain functions of a PageFixture and a bool, which is what timeChange wants, and let BENCHMARK_CAPTURE bind them to it. With that, timeChange can take an ordinary function pointer instead of a std::function.

The bodies keep their meaning. flip starts as false and is inverted before the first change, so the first iteration still passes true. tickACheckBox then sets the toggle on, commitANamingField sets the template that ends in _Mix, and untickACue calls setCueIncluded with false for the first cue. The second iteration passes false and reverses each of them. The parameter names on, withWord and unticked stay, because they say what true means for each change.

The third repetition is the registration. The chain of Arg 16, 256, 512 and 2048, then kMillisecond, then 20 iterations appears three times, so adding a cue count means three identical changes, and missing one would leave the benchmarks covering different sessions. I gather the settings in overCueCounts and hand that to Apply, which the library offers for exactly this purpose. Closing and reopening the anonymous namespace before the last registration serves nothing, so all three now sit together.

I write overCueCounts as a generic lambda rather than a function with a spelled-out parameter type. The registration class lives in the library's internal namespace, and I prefer not to name it here. A lambda without captures converts to the function pointer that Apply expects, and it is constexpr, so it is ready before the registrations run during static initialisation. I considered a macro for the whole registration, but it would hide the benchmark names from a text search.

Those names are what a comparison between two runs goes by, so they must not move. BENCHMARK_CAPTURE would by itself name a benchmark after timeChange and the case, but the explicit Name call that follows replaces that. For the check box at 16 cues, the present chain registers argument 16 under ExportPage/2048tracks/tickACheckBox/cues with 20 iterations, and the new one registers the same argument, name and iteration count. The order stays check box, naming field, cue.

There is no unit test to add, as this is a benchmark program itself. The useful check is to list the registered benchmarks before and after and to compare the two lists, which should match in names and order with twelve entries, four per change. A run under a display should then still report worstMs and workerMs for each entry, within the usual noise.

@@ -94,15 +94,30 @@
     std::unique_ptr<korvid::ui::ExportPage> page;
 };
 
-double millisecondsSince (std::chrono::steady_clock::time_point start)
+/** Does the work and gives the milliseconds it took. */
+template <typename Work>
+double millisecondsOf (Work&& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** Keeps the rest of its scope out of the benchmark's own time. */
+struct TimingPause
+{
+    explicit TimingPause (benchmark::State& timed) : state (timed)   { state.PauseTiming(); }
+    ~TimingPause()                                                   { state.ResumeTiming(); }
+
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE (TimingPause)
+};
 
 /** One change on the page timed as the message thread does it: the commit, the next
     tick's refresh with the copies the plan is made from, and showing the plan. The
     planning itself runs meanwhile on the worker and is not counted here. */
-void timeChange (benchmark::State& state, const std::function<void (PageFixture&, bool)>& change)
+void timeChange (benchmark::State& state, void (*change) (PageFixture&, bool))
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     PageFixture fixture ((int) state.range (0));
@@ -114,73 +129,71 @@
     for (auto _ : state)
     {
         flip = ! flip;
-        auto start = std::chrono::steady_clock::now();
-        change (fixture, flip);
-        page.refreshPresetLine();
-        page.refreshNamingPreview();
-        page.refreshIssueList();
-        benchmark::DoNotOptimize (page.planningInputs (true));
-        double messageThread = millisecondsSince (start);
+        double messageThread = millisecondsOf ([&]
+        {
+            change (fixture, flip);
+            page.refreshPresetLine();
+            page.refreshNamingPreview();
+            page.refreshIssueList();
+            benchmark::DoNotOptimize (page.planningInputs (true));
+        });
 
         // What the worker hands back, made here so that showing it can be timed alone.
-        state.PauseTiming();
-        const auto planStart = std::chrono::steady_clock::now();
-        auto delivery = std::make_shared<korvid::ui::PlannedDelivery> (
-            korvid::ui::planDelivery (page.planningInputs (true), cache, {}));
-        planning += millisecondsSince (planStart);
-        delivery->number = page.getNewestAnalysisPlan();
-        state.ResumeTiming();
+        std::shared_ptr<korvid::ui::PlannedDelivery> delivery;
+        {
+            const TimingPause untimed (state);
+            planning += millisecondsOf ([&]
+            {
+                delivery = std::make_shared<korvid::ui::PlannedDelivery> (
+                    korvid::ui::planDelivery (page.planningInputs (true), cache, {}));
+            });
+            delivery->number = page.getNewestAnalysisPlan();
+        }
 
-        start = std::chrono::steady_clock::now();
-        page.showPlan (std::move (delivery));
-        messageThread += millisecondsSince (start);
+        messageThread += millisecondsOf ([&] { page.showPlan (std::move (delivery)); });
         worst = juce::jmax (worst, messageThread);
 
-        state.PauseTiming();
+        const TimingPause untimed (state);
         fixture.waitForPlan();
-        state.ResumeTiming();
     }
 
     state.counters["worstMs"] = worst;
     state.counters["workerMs"] = benchmark::Counter (planning, benchmark::Counter::kAvgIterations);
 }
 
-void tickACheckBox (benchmark::State& state)
+void tickACheckBox (PageFixture& fixture, bool on)
 {
-    timeChange (state, [] (PageFixture& fixture, bool on)
-    {
-        fixture.page->getContent().remeasureToggle.setToggleState (on, juce::sendNotificationSync);
-    });
+    fixture.page->getContent().remeasureToggle.setToggleState (on, juce::sendNotificationSync);
 }
 
-void commitANamingField (benchmark::State& state)
+void commitANamingField (PageFixture& fixture, bool withWord)
 {
-    timeChange (state, [] (PageFixture& fixture, bool withWord)
-    {
-        auto& editor = fixture.page->getContent().stemTemplateEditor;
-        editor.setTemplate (withWord ? "{project}_{cue}_{stemIndex}_{stemName}_Mix" : "{project}_{cue}_{stemIndex}_{stemName}");
-        editor.onTemplateChanged();
-    });
+    auto& editor = fixture.page->getContent().stemTemplateEditor;
+    editor.setTemplate (withWord ? "{project}_{cue}_{stemIndex}_{stemName}_Mix" : "{project}_{cue}_{stemIndex}_{stemName}");
+    editor.onTemplateChanged();
 }
 
 // From the cue table: the session's own undo step is in the figure, as the user waits for it.
-void untickACue (benchmark::State& state)
+void untickACue (PageFixture& fixture, bool unticked)
 {
-    timeChange (state, [] (PageFixture& fixture, bool unticked)
-    {
-        auto& session = fixture.state->session;
-        session.setCueIncluded (session.getCues().front().id, ! unticked);
-    });
+    auto& session = fixture.state->session;
+    session.setCueIncluded (session.getCues().front().id, ! unticked);
 }
 
-BENCHMARK (tickACheckBox)->Name ("ExportPage/2048tracks/tickACheckBox/cues")
-    ->Arg (16)->Arg (256)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (commitANamingField)->Name ("ExportPage/2048tracks/commitANamingField/cues")
-    ->Arg (16)->Arg (256)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond)->Iterations (20);
+// Each change is timed over the same cue counts. Generic, so that the benchmark library's
+// internal registration class need not be named here.
+constexpr auto overCueCounts = [] (auto* registered)
+{
+    for (const int cueCount : { 16, 256, 512, 2048 })
+        registered->Arg (cueCount);
+
+    registered->Unit (benchmark::kMillisecond)->Iterations (20);
+};
+
+BENCHMARK_CAPTURE (timeChange, tickACheckBox, tickACheckBox)
+    ->Name ("ExportPage/2048tracks/tickACheckBox/cues")->Apply (overCueCounts);
+BENCHMARK_CAPTURE (timeChange, commitANamingField, commitANamingField)
+    ->Name ("ExportPage/2048tracks/commitANamingField/cues")->Apply (overCueCounts);
+BENCHMARK_CAPTURE (timeChange, untickACue, untickACue)
+    ->Name ("ExportPage/2048tracks/untickACue/cues")->Apply (overCueCounts);
 } // namespace
-
-namespace
-{
-BENCHMARK (untickACue)->Name ("ExportPage/2048tracks/untickACue/cues")
-    ->Arg (16)->Arg (256)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond)->Iterations (20);
-} // namespace
